The arrow indicator tests leave much of its promised behaviour open. Its direction is checked for one target, behind and below, and the flag and the model are often not checked together. Please cover:

- a target that moves from frame to frame, to different sides and heights
- a new target that is still waiting while the arrow shows the present one
- two waiting calls that overlap
- showing the arrow again after it was stopped
- a waiting call that outlives play

Wherever the arrow is expected shown or hidden, the flag and the model should both be checked, and a failure should say what was found. No existing check may be lost.

The arrow indicator has a small public surface, but it makes several promises that depend on time. While it indicates, it faces its target on the horizontal plane every frame and at once. A call with a delay takes effect when that delay has passed. Stopping hides the arrow but does not cancel a call that still waits, and the arrow hides itself as soon as play is not allowed. The present tests touch most of these promises once, with one target in one place.

The direction is the thinnest part. The only reading of `forward()` follows a target placed at `self + engine::Vec3(0, -3, -10)`, and it expects z near -1 and y near 0. That proves a half turn and a flat direction, but it is a single turn. An indicator that turned once when it was shown and then stood still would pass. The delayed test puts its target at `{10, 0, 0}` and checks only that `indicatedTarget` holds it, so the arrow could point anywhere there.

The second gap is that the shown state has two halves, the `indicating` flag and the active flag of the model, and the tests do not always read both. At 0.4 s the delayed test reads only the flag, and after `StopIndicating()` it reads only the model. If the two drifted apart at one of those moments, the test would miss it. A player sees the model, while the flag says whether the arrow is shown and turning, so they have to agree.

I therefore put the checks of state and direction into the arrow fixture and let each test say what it expects. `Shown()` and `Hidden()` read both halves, and `PointsAlong()` reads the forward vector. They return `::testing::AssertionResult`, because a plain `void` helper would report a failure at its own line and could not take a streamed message. With an assertion result, the failure stays at the line of the test, the existing text about a delay of 0 is kept, and the actual flags or vector are printed.

`PointsAlong()` takes a horizontal unit direction and requires its dot product with `forward()` to be within 1e-4 of 1 and y to be within 1e-4 of 0. For the existing case the direction is `{0, 0, -1}`, so the dot product is simply -z. Requiring it to be near 1 is the same as requiring z near -1, with the same tolerance as before. The check on y stays as it was, so nothing is loosened there. The comment about the drop of 3 names the local variable `f`, which goes away, so I reword it to speak of the forward vector.

Where the targets stand needs some care. A run is under way in these tests, and the indicator is probably carried along by it in some way, which I would rather not depend on. With a target 10 units away, a few units of travel would change the true direction clearly. `Place()` therefore puts a pad 1000 units from the indicator's position at that moment. At that distance even 5 units of sideways travel changes the angle by about 0.005 radians, which lowers the dot product by about 0.0000125, well inside the tolerance.

The moving target test shows the arrow first and then moves the pad between frames, allowing one frame per move. It goes to the right at the same height, to the left 300 units up, to a slanted direction 300 units down, and finally ahead 50 units up. One frame is the right allowance because the indicator turns at once, without smoothing. A slower, eased turn would fail at the first move.

The slanted case shows what the check can catch. The pad goes to direction `{0.6f, 0, -0.8f}` with height -300, and the expected forward vector is that direction with y at 0. If the drop were not left out, y would be about -0.29 and the dot product about 0.96, and both conditions would fail. If the arrow still pointed left from the case before, the dot product would be -0.6. The present lines never move a target after the arrow is shown, so neither mistake would be caught for such a move.

A second target raises the question of what happens while its call waits. The delay is there so that the new target takes effect later, so the arrow should go on pointing at the first one. The test shows `target`, asks for `other` with a delay of 0.3 s, and looks 0.2 s and 0.4 s after that request. At the first moment the stored target and the direction must still belong to `target`, and at the second both must belong to `other`. Each moment lies 0.1 s from the delay, so a frame of rounding does not matter.

Two calls that wait at the same time are a separate case, because starting one does not cancel the other. With 0.4 s for `target` and 0.2 s for `other`, the call made first comes due last. After 0.3 s the arrow must show `other`, and after 0.5 s it must have gone over to `target`. This fixes that the order in which calls come due decides the result, not the order in which they were made. An implementation that quietly dropped the earlier call would fail.

Showing the arrow again after a stop fits the end of the delayed test, which already stands at the right state. After `StopIndicating()` it checks that the arrow is hidden, asks for `other`, runs two frames and expects the arrow shown and pointing behind. Two frames are needed because the first makes the waiting call and the second turns the arrow. I also give that test's first target a place through `Place()`, so that its direction can be checked once the delay has passed.

The last case is a call that waits across the end of play. The current test for this stops play while the arrow is already shown, so it covers only an arrow that is visible at that moment. The new one asks for an indication after 0.2 s, opens the lose panel at once and runs for 0.5 s. Whether the waiting call shows the arrow for a moment is not what the test fixes. It requires that the arrow is hidden in the end, which leaves plenty of frames after the call comes due.

I leave out a target that is destroyed while the arrow points at it. The behaviour I know of does not say whether the arrow should hide or hold its last direction, and a test would only fix my guess. I also do not check that a hidden indicator keeps its direction, since anything that carries it might turn it for its own reasons.

Beyond that, the fixture needs a second pad, created after the load like the first one, so its comment now speaks of both. The tolerance check uses `std::abs` on floats, so `<cmath>` is included directly instead of relying on another header. The overview comment gains a remark that the flag and the model are judged together. No production code is involved, and the new expectations rest on what the indicator documents about itself.

@@ -1,5 +1,7 @@
 // The tutorial hand, the arrow indicator and the loading screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "game/presentation/ArrowIndicator.h"
@@ -14,7 +16,8 @@
 // hand, the arrow that turns towards a target, and the loading screen's slider. Each has its own
 // fixture on top of GameplayFixture, and a test sets any tweak before Load. Much here depends on
 // time, so the tests step frames and look at the state between them. The arrow tests first start a
-// run, because the arrow hides itself when play stops.
+// run, because the arrow hides itself when play stops; they check its flag and its model together,
+// so that neither can be right alone.
 class TutorialTest : public GameplayFixture {
  protected:
   Tutorial* tutorial() { return Find<Tutorial>(); }
@@ -84,19 +87,48 @@
     Load();
     Frame();
     ui().startButton->Click();
-    // Created after the load, so that it belongs to the scene being played.
+    // Created after the load, so that they belong to the scene being played.
     target = rt.CreateObject("Pad", nullptr)->transform();
+    other = rt.CreateObject("Other pad", nullptr)->transform();
   }
   ArrowIndicator& arrow() { return *ArrowIndicator::instance; }
+
+  // Puts a pad 1000 units from the indicator along a horizontal unit direction, `height` above it.
+  // So far away, the few units the run may carry the indicator do not show in PointsAlong.
+  void Place(engine::Transform* pad, const engine::Vec3& direction, float height = 0) {
+    pad->SetPosition(arrow().transform()->position() + direction * 1000.0f +
+                     engine::Vec3(0, height, 0));
+  }
+
+  // `indicating` and the model's own active flag must agree; a failure prints both.
+  ::testing::AssertionResult Shown() { return Showing(true); }
+  ::testing::AssertionResult Hidden() { return Showing(false); }
+  // The indicator's forward is level and runs along the horizontal unit vector `direction`.
+  ::testing::AssertionResult PointsAlong(const engine::Vec3& direction) {
+    const engine::Vec3 f = arrow().transform()->forward();
+    if (std::abs(glm::dot(f, direction) - 1.0f) <= 1e-4f && std::abs(f.y) <= 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward is (" << f.x << ", " << f.y << ", " << f.z << ")";
+  }
+
   engine::Transform* target = nullptr;
+  engine::Transform* other = nullptr;
+
+ private:
+  ::testing::AssertionResult Showing(bool shown) {
+    const bool flag = arrow().indicating;
+    const bool model = arrow().arrow->gameObject()->activeSelf();
+    if (flag == shown && model == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "indicating: " << flag << ", model active: " << model;
+  }
 };
 
 TEST_F(ArrowIndicatorTest, StartsHiddenWithItsFirstChildAsTheArrow) {
   Start();
   ASSERT_TRUE(arrow().arrow);
   EXPECT_EQ(arrow().arrow.get(), arrow().transform()->GetChild(0));
-  EXPECT_FALSE(arrow().indicating);
-  EXPECT_FALSE(arrow().arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ArrowIndicatorTest, TurnsTheFullAngleInOneFrameAboutTheVerticalOnly) {
@@ -104,31 +136,88 @@
   const engine::Vec3 self = arrow().transform()->position();
   target->SetPosition(self + engine::Vec3(0, -3, -10));  // behind and below
   arrow().Indicate(target);
-  EXPECT_FALSE(arrow().indicating) << "a delay of 0 still waits for the next frame";
-  Frame();
-  EXPECT_TRUE(arrow().indicating);
-  EXPECT_TRUE(arrow().arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(Hidden()) << "a delay of 0 still waits for the next frame";
+  Frame();
+  EXPECT_TRUE(Shown());
   // The first frame made the waiting call; this one turns the arrow, half a turn at once. The drop
-  // of 3 is left out of the direction: with it, f.y would be about -0.29.
-  Frame();
-  const engine::Vec3 f = arrow().transform()->forward();
-  EXPECT_NEAR(f.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+  // of 3 is left out of the direction: with it, the forward's y would be about -0.29.
+  Frame();
+  EXPECT_TRUE(PointsAlong({0, 0, -1}));
+}
+
+TEST_F(ArrowIndicatorTest, FollowsAMovingTargetEveryFrame) {
+  Start();
+  Place(target, {0, 0, 1});
+  arrow().Indicate(target);
+  Frame();
+  ASSERT_TRUE(Shown());
+  // One frame for each move, however far the turn and however high or low the target.
+  struct Case {
+    engine::Vec3 direction;
+    float height;
+  } cases[] = {
+      {{1, 0, 0}, 0.0f}, {{-1, 0, 0}, 300.0f}, {{0.6f, 0, -0.8f}, -300.0f}, {{0, 0, 1}, 50.0f}};
+  for (const Case& c : cases) {
+    Place(target, c.direction, c.height);
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(PointsAlong(c.direction)) << "target at height " << c.height;
+  }
 }
 
 TEST_F(ArrowIndicatorTest, DelayedIndicationAndStopping) {
   Start();
-  target->SetPosition({10, 0, 0});
+  Place(target, {1, 0, 0});
   arrow().Indicate(target, 0.5f);
   arrow().StopIndicating();  // does not cancel the waiting call
   // 0.4 s is short of the 0.5 s delay, and the 0.2 s after it passes it.
   RunFor(0.4f);
-  EXPECT_FALSE(arrow().indicating);
-  RunFor(0.2f);
-  EXPECT_TRUE(arrow().indicating);
+  EXPECT_TRUE(Hidden());
+  RunFor(0.2f);
+  EXPECT_TRUE(Shown());
   EXPECT_EQ(arrow().indicatedTarget.get(), target);
+  EXPECT_TRUE(PointsAlong({1, 0, 0}));
   arrow().StopIndicating();
-  EXPECT_FALSE(arrow().arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(Hidden());
+  // Stopping is not final: a later call brings the arrow back, with its own target.
+  Place(other, {0, 0, -1});
+  arrow().Indicate(other);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(PointsAlong({0, 0, -1}));
+}
+
+TEST_F(ArrowIndicatorTest, KeepsItsTargetUntilTheNextCallIsDue) {
+  Start();
+  Place(target, {1, 0, 0});
+  Place(other, {0, 0, -1});
+  arrow().Indicate(target);
+  RunFor(0.1f);
+  arrow().Indicate(other, 0.3f);
+  RunFor(0.2f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(arrow().indicatedTarget.get(), target);
+  EXPECT_TRUE(PointsAlong({1, 0, 0}));
+  RunFor(0.2f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(arrow().indicatedTarget.get(), other);
+  EXPECT_TRUE(PointsAlong({0, 0, -1}));
+}
+
+TEST_F(ArrowIndicatorTest, OfTwoWaitingCallsTheOneDueLastStays) {
+  Start();
+  Place(target, {1, 0, 0});
+  Place(other, {0, 0, -1});
+  // Neither call cancels the other, so the order they come due in counts, not the order made.
+  arrow().Indicate(target, 0.4f);
+  arrow().Indicate(other, 0.2f);
+  RunFor(0.3f);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(PointsAlong({0, 0, -1}));
+  RunFor(0.2f);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(PointsAlong({1, 0, 0}));
 }
 
 TEST_F(ArrowIndicatorTest, HidesItselfOnceTheGameStopsPlay) {
@@ -136,12 +225,21 @@
   target->SetPosition({0, 0, 20});
   arrow().Indicate(target);
   Frame();
-  ASSERT_TRUE(arrow().indicating);
+  ASSERT_TRUE(Shown());
   ui().EnableLosePanel(false);  // the result panel stops play at once
   // The arrow notices that play has stopped in its own update, so it needs one more frame.
   Frame();
-  EXPECT_FALSE(arrow().indicating);
-  EXPECT_FALSE(arrow().arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ArrowIndicatorTest, CallThatOutlivesPlayLeavesItHidden) {
+  Start();
+  Place(target, {1, 0, 0});
+  arrow().Indicate(target, 0.2f);
+  ui().EnableLosePanel(false);
+  // The delay passes after play has stopped; even if the call shows the arrow, an update hides it.
+  RunFor(0.5f);
+  EXPECT_TRUE(Hidden());
 }
 
 class LoadingScreenTest : public GameplayFixture {};
